The AtomicFile tests say little about what happens when an interrupted save has left something at the temporary's name. `exists` follows symlinks, so a dangling link there counts as no entry and a check that the temporary is gone would pass wrongly. The only leftover tried is a symlink to an existing file, followed by a successful commit. We also want coverage of a leftover hard link, a stale regular file, a dangling link before an uncommitted save, and a link before a failing commit. The tests should also confirm that the temporary really appears at the expected name.

The cleanup checks depend on `exists`, which today is `access(path.c_str(), F_OK) == 0`. `access` resolves symlinks, so it answers for the file a link points at and not for the link. The comment above the function promises more than that: it says the function is true when the path names an existing entry, and a dangling symlink is an entry.

A concrete input shows the gap. Suppose `data.txt.tmp` is a symlink to a missing file `nowhere`. `access` fails because `nowhere` does not exist, so `exists` returns false and `EXPECT_FALSE(exists(path + ".tmp"))` passes although the link is still in the directory. With `lstat`, the call succeeds on the link, `exists` returns true and the same expectation fails, as it should. For a regular file or a name with no entry, both calls give the same answer in these scratch directories, so the checks that already use `exists` keep their meaning.

`lstat` is the smallest correction. `sys/stat.h` is probably included already, since `S_ISREG` and `mkdir` belong to it, and I keep the name and signature of `exists`. Reading the directory and comparing its list of names would also notice a dangling link, but it needs more code, and each test would have to spell out its expected names. I add one companion, `is_regular_file`, because some checks need to know what kind of entry is there and not just that there is one.

A second weakness is that the absence checks only prove something if the temporary really uses the name they look at. If the temporary were created under another name, `EXPECT_FALSE(exists(path + ".tmp"))` would pass without testing anything. The interface documents `<path>.tmp` as the name, so in the commit test I check, once `begin` has returned a stream, that a regular file is present there. That check comes before the `fputs`, because creating the file does not depend on any buffered output reaching it.

The present symlink test ends by checking the contents of `victim` and `path`. It does not look at the temporary's name after the commit, and `read_file` follows links, so matching text at `path` does not by itself say that `path` is a regular file. I add both checks there. They follow from the documented behaviour, in which the leftover is removed, a fresh file is made with `O_EXCL`, and that file is renamed over the target.

A hard link needs its own test because it is not a link that `open` could refuse to follow. The temporary's name is then simply another name for the inode of `victim`, and opening it with truncation would empty `victim` before any new text is written. For that reason the test reads `victim` once right after `begin` and again after the commit, expecting `precious` both times. The first read separates damage done by opening the file from damage done by writing to it.

The stale regular file covers a different mistake, which is reusing the old temporary without emptying it. The leftover text is `stale content of an interrupted save` and the new text is `new`. If the file were opened for writing and not truncated, the result would be `newle content of an interrupted save`. With a fresh file it is exactly `new`. The leftover has to be longer than the new text, because a shorter one would be overwritten completely and the test could not tell the two apart.

The scope that ends without a commit is where the `lstat` version of `exists` matters most. After `abandon`, I place a symlink to the missing `nowhere` at the temporary's name and call `begin` again on the same object. If `begin` opened through the link, it would create `nowhere`, so I check that this file is still absent. The existing check after the scope would now also notice the link itself if it were left there, which the `access` version would have missed.

The failing commit deserves a leftover too, since its error path is separate from the successful one. Before `begin` for the directory target, I put a symlink to `path` at the temporary's name. The `commit` must still return 0, and `path` must still read `old`. If the text went through the link, `path` would read `new` even though the commit reported failure. I check this directly after the `commit`, so a failure points at this case.

None of this asks for new behaviour from `vesk_atomic_file`; each expectation follows from what `begin`, `commit` and `abandon` already document. In the two new tests I assert that the stream is not null before using it, so a refused `begin` ends the test with a clear message instead of passing a null pointer to `fputs`. The older cases keep their direct `fputs` style, because rewriting them would not add anything to this purpose.

@@ -15,10 +15,19 @@
 using test::write_file;
 
 // True when the path names an existing entry. The tests use it to check that no temporary, named
-// as the target plus ".tmp", is left behind.
+// as the target plus ".tmp", is left behind. lstat looks at the entry itself, so a symlink counts
+// even when the file it points at is missing.
 bool exists(const std::string &path)
 {
-    return access(path.c_str(), F_OK) == 0;
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// True when the path itself is a regular file, not a symlink to one.
+bool is_regular_file(const std::string &path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
 }
 
 TEST(AtomicFile, CommitReplacesTheOldFileAndLeavesNoTemporary)
@@ -34,6 +43,8 @@
     // reads "old" until the commit.
     FILE *file = replacement.begin(path.c_str());
     ASSERT_NE(nullptr, file);
+    // The checks that no temporary is left only mean something if this is its name.
+    EXPECT_TRUE(is_regular_file(path + ".tmp"));
     std::fputs("new content\n", file);
     EXPECT_EQ("old", read_file(path)) << "the old file must stay until the commit";
     // A successful commit returns 1. It leaves nothing pending, so a second commit on the same
@@ -57,7 +68,11 @@
         // second temporary must also be gone.
         replacement.abandon();
         EXPECT_FALSE(exists(path + ".tmp"));
+        // A dangling symlink now sits at the temporary's name. The second begin must replace it
+        // and not create the file it points at.
+        ASSERT_EQ(0, symlink((scratch / "nowhere").c_str(), (path + ".tmp").c_str()));
         std::fputs("half again", replacement.begin(path.c_str()));
+        EXPECT_FALSE(exists(scratch / "nowhere"));
     }
     EXPECT_EQ("old", read_file(path));
     EXPECT_FALSE(exists(path + ".tmp"));
@@ -77,6 +92,44 @@
     EXPECT_EQ(1, replacement.commit());
     EXPECT_EQ("precious", read_file(victim));
     EXPECT_EQ("new", read_file(path));
+    EXPECT_TRUE(is_regular_file(path)) << "the target must not become a link";
+    EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+TEST(AtomicFile, LeftoverTemporaryHardLinkIsNotWrittenThrough)
+{
+    scratch_dir scratch;
+    std::string path = scratch / "data.txt";
+    std::string victim = scratch / "victim";
+    write_file(victim, "precious");
+    // The temporary's name is a second name of the victim's inode. Opening it with truncation would
+    // already empty the victim, so the victim is read right after begin as well.
+    ASSERT_EQ(0, link(victim.c_str(), (path + ".tmp").c_str()));
+    vesk_atomic_file replacement;
+    FILE *file = replacement.begin(path.c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ("precious", read_file(victim)) << "begin must not truncate the victim";
+    std::fputs("new", file);
+    EXPECT_EQ(1, replacement.commit());
+    EXPECT_EQ("precious", read_file(victim));
+    EXPECT_EQ("new", read_file(path));
+    EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+TEST(AtomicFile, StaleTemporaryContentIsNotKept)
+{
+    scratch_dir scratch;
+    std::string path = scratch / "data.txt";
+    write_file(path, "old");
+    // The leftover is longer than the new content, so its tail would show if it were reused.
+    write_file(path + ".tmp", "stale content of an interrupted save");
+    vesk_atomic_file replacement;
+    FILE *file = replacement.begin(path.c_str());
+    ASSERT_NE(nullptr, file);
+    std::fputs("new", file);
+    EXPECT_EQ(1, replacement.commit());
+    EXPECT_EQ("new", read_file(path));
+    EXPECT_FALSE(exists(path + ".tmp"));
 }
 
 TEST(AtomicFile, FailuresKeepTheOldFile)
@@ -98,11 +151,15 @@
     std::string directory_target = scratch / "dir";
     ASSERT_EQ(0, mkdir(directory_target.c_str(), 0700));
     write_file(directory_target + "/inside", "x");
+    // A leftover symlink to the old file sits at the temporary's name, so text written through it
+    // would show in path.
+    ASSERT_EQ(0, symlink(path.c_str(), (directory_target + ".tmp").c_str()));
     vesk_atomic_file over_directory;
     // A rename onto a non-empty directory fails. commit reports 0, and the temporary is still
     // expected to be removed.
     std::fputs("new", over_directory.begin(directory_target.c_str()));
     EXPECT_EQ(0, over_directory.commit());
+    EXPECT_EQ("old", read_file(path)) << "a failed commit must not write through the link";
     EXPECT_FALSE(exists(directory_target + ".tmp"));
 
     // A missing directory and a null path.
